The code that reads the two alarm state files repeats the same sequence for each number: read it at a hand-given width, then narrow it into its destination. Nothing ties that width to the destination's type, so the two can drift apart. Have one place do this for both readers, with the tables and return values unchanged.

Both readers call `read_number` with a bit width and a temporary `std::uint64_t`, then store the temporary. `readAlarmLedProc` passes 32 and casts to `std::uint32_t`. `readCurAlarmLedProc` tests `field.word != nullptr` once to choose 32 or 64, and tests it again to choose where the value goes. The width and the destination type are therefore stated separately. If they ever disagreed, for example with 64 passed for a 32-bit word, the code would still compile and the cast would silently drop the upper bits.

I will add a small template, `read_field`, that derives the width from the type of the destination and stores only after a successful read. `readCurAlarmLedProc` then needs a single test on `field.word`, which picks the destination, and the width follows from it. I considered turning `read_number` itself into a template, but that would instantiate the whole parser once per width when only the width and the final store depend on the type. I also leave `ActiveField` with its two pointers, because the mix of 32-bit and 64-bit fields is real and the table states the order plainly.

The behaviour to preserve is that a failed read leaves its destination alone and ends the loop, while the function still returns 0. `read_field` returns false before it assigns, so this holds. `readAlarmLedProc` keeps its own `std::fclose` and early return, since it has to leave two nested loops.

Take an LED file that begins `5 x`. Today the first word becomes 5, the second read fails, and the function closes the file and returns 0 with the second word as it was. With `read_field` the result is the same. In the active-alarm file, 4294967296 in a `half` field is read at 64 bits and stored whole, before and after. Tests should pin down both cases: a line that stops partway keeps the later values, and a 64-bit field keeps a value above the 32-bit range. The existing alarm file tests probably cover much of this already.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The next number, read at the width of the field it goes into. False when
+// there is none for it; the field then keeps its value.
+template <typename Field> bool read_field(std::FILE *in, Field &field) noexcept {
+    std::uint64_t value = 0;
+    if (!read_number(in, static_cast<int>(sizeof(Field) * 8), value)) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+}
+
 // A field of the active-alarm table as the file holds it.
 struct ActiveField {
     std::uint32_t *word;
@@ -99,12 +110,10 @@
     }
     for (auto &group : alarm_severity) {
         for (std::uint32_t &word : group) {
-            std::uint64_t value = 0;
-            if (!read_number(in, 32, value)) {
+            if (!read_field(in, word)) {
                 std::fclose(in);
                 return 0;
             }
-            word = static_cast<std::uint32_t>(value);
         }
     }
     std::fclose(in);
@@ -131,14 +140,10 @@
         return -1;
     }
     for (const ActiveField &field : active_fields()) {
-        std::uint64_t value = 0;
-        if (!read_number(in, field.word != nullptr ? 32 : 64, value)) {
+        const bool taken = field.word != nullptr ? read_field(in, *field.word)
+                                                 : read_field(in, *field.half);
+        if (!taken) {
             break;
-        }
-        if (field.word != nullptr) {
-            *field.word = static_cast<std::uint32_t>(value);
-        } else {
-            *field.half = value;
         }
     }
     std::fclose(in);
